The charge_detail benchmark only ever opens the settlement's first day. A cashier checking a long stay steps from day to day, and what that costs against the hand-written selects cannot be measured today. I'd like to set HIS_BENCH_DAYS to the number of days to open, in day order, for both the drill-down and its floor. A number beyond the stay's days should open them all. Unset, or not a whole number above zero, it should open the first day as now. The lines of each opened day must agree before timing, and the results should report how many days were opened and how many lines they held.

The benchmark times two paths over one settlement. `floorSelects` runs the hand-written day totals and then `kFloorLines` for one day, while `drillDown` fills one `GridModel` from `SettlementChargeDays` and another from `SettlementChargeLines`, again for one day. Both pick the start of the day list, and `Shown` has room for a single line count, `firstDayLines`. The limit to one day is therefore built into the selects, the comparison and the reported counters alike.

That leaves part of the desk's work unmeasured. When a cashier moves to the next day, the line grid gets a new row set through `setRows` while it still holds the previous day's rows. In the present `drillDown`, the `lines` grid is filled once and then destroyed, so replacing rows is never part of the timed work. The day totals are also read once for every day of lines, so their share of the time is as large as it can be.

I want the number of days to come from the environment, because the scale already does: `BenchScale` reads `HIS_BENCH_SCALE` and falls back to its default when the text is not a usable number. A small `daysToOpen` follows the same pattern with `HIS_BENCH_DAYS` and falls back to 1. The alternative is to register further benchmarks for several days, but `RegisterFloorAndDeskOnEngines` takes a `run` with a fixed signature and one floor and desk pair, so that would mean a second group and more rows in every default run. With a setting, the default run keeps its names and its work.

Both paths have to open the same days, or the ratio between them means nothing. I read the number once in `run` and pass it to `floorSelects` and `drillDown` as a parameter. If each function read the environment itself, the lookup would fall inside the timed loop, and the two functions could drift apart later.

In `floorSelects` the day loop collects the first `open` dates in a `QStringList` and then runs `kFloorLines` once per date, reading every cell as before. The select is ordered by `CZRQ00`, so the collected dates are in day order. `drillDown` walks the rows of its day grid, which `SettlementChargeDays` gives in day order too, and for each row below `open` it puts that day's lines into the same `lines` grid. Reusing that one grid is deliberate, since it makes the second and later days include the replacement of rows that I want measured.

For the comparison I replace `firstDayLines` with a vector, `openedLines`, holding one count per opened day. A single sum would be simpler, but it would accept a drill-down that gives 7 and 5 lines where the floor gives 5 and 7. The defaulted `operator==` compares vectors element by element, so a difference in any opened day skips the benchmark with the existing message about different days or lines, which still describes the case.

Take a settlement with three days of 5, 7 and 4 lines. Today `firstDayLines` is 5 on both sides and the counter `first_day_lines` shows 5, whatever the environment says. With `HIS_BENCH_DAYS` set to 2, `openedLines` becomes 5 and 7, `first_day_lines` still shows 5, and the new counters `days_opened` and `opened_lines` show 2 and 12. With the variable unset, `openedLines` holds only 5, and the new counters show 1 and 5.

The edge values need no special handling beyond the fallback. With `HIS_BENCH_DAYS` at 10 the same settlement runs out of days after three, so `days_opened` shows 3 and `opened_lines` shows 16. The texts "0", "-1" and "two" all give 1, because `toInt` either fails or yields a number that is not above zero. A settlement without days leaves `openedLines` empty, but `run` already stops on `base.days.empty()` before it reaches the counters. Past that check at least one day has been opened, so calling `front()` for `first_day_lines` is safe.

One detail of the floor changes slightly. At present it takes the first date that is not empty, whereas the drill-down takes row 0 whatever it holds. Choosing by position on both sides gives the same day for any settlement whose lines are all dated, which is probably always so in the demo data, and it makes the two paths follow one rule. The opening comment also needs correcting, since it speaks of the first day's lines and of two selects. It is the natural place to document the new setting as well, beside `HIS_BENCH_SCALE`.

The benchmark checks itself, so the parity test before the loop is what pins the behaviour down: totals per day and lines per opened day must match on each engine that runs. Three runs by hand are worth making. With the variable unset, `days_opened` should be 1 and `opened_lines` should equal `first_day_lines`. With 2, both paths should report the same two counters. With a number far beyond the stay's length, `days_opened` should equal `days` and `opened_lines` should equal `lines`, which `run` counts separately over the whole settlement.

@@ -1,14 +1,21 @@
 // The drill-down of the settled stay of 20,000 lines by its settlement: the
-// per-day totals and the first day's lines put into the window's grids,
-// against its floor in the same run (the drill-down should stay under twice
-// the floor): the same two selects written by hand on the base tables, every
+// per-day totals and the lines of the days opened put into the window's
+// grids, against its floor in the same run (the drill-down should stay under
+// twice the floor): the same selects written by hand on the base tables, every
 // cell read. Both must give the same days, amounts and lines before either
-// is timed. Run on the demo hospital at scale (HIS_BENCH_SCALE, 0.1 unless
+// is timed. The first day alone is opened unless HIS_BENCH_DAYS gives the
+// number of days to open, in day order, one after the other in the same line
+// grid (all of them when the stay has fewer).
+// Run on the demo hospital at scale (HIS_BENCH_SCALE, 0.1 unless
 // set; the settled big stay carries 20,000 lines at any scale); SQLite
 // always, PostgreSQL as well when HIS_TEST_PG names a server.
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "bench/scaled_demo.h"
 #include "charges/charge_detail_service.h"
@@ -35,35 +42,48 @@
     "from ZY_FYMX00 m join ZY_BRFY00 b on b.DJH000 = m.DJH000 where b.JZDH00 = :j and m.CZRQ00 = :d "
     "order by m.DJH000, m.MXID00";
 
+// How many of the settlement's days are opened: HIS_BENCH_DAYS, or the first
+// day alone when it is not a whole number above zero.
+int daysToOpen() {
+  bool ok = false;
+  const int days = qEnvironmentVariable("HIS_BENCH_DAYS").toInt(&ok);
+  return ok && days > 0 ? days : 1;
+}
+
 struct Shown {
   std::map<QString, Money> days;
-  int firstDayLines = 0;
+  std::vector<int> openedLines;  // the lines of each day opened, in day order
   bool operator==(const Shown&) const = default;
 };
 
-Shown floorSelects(Database& db, qint64 settlement) {
+Shown floorSelects(Database& db, qint64 settlement, int open) {
   Shown s;
   QSqlQuery d = db.select(kFloorDays, {{":j", settlement}});
-  QString first;
+  QStringList opened;
   while (d.next()) {
-    if (first.isEmpty()) first = d.value(0).toString();
-    s.days[d.value(0).toString()] = Money::fromVariant(d.value(1));
+    const QString day = d.value(0).toString();
+    if (opened.size() < open) opened << day;
+    s.days[day] = Money::fromVariant(d.value(1));
   }
-  QSqlQuery l = db.select(kFloorLines, {{":j", settlement}, {":d", first}});
-  s.firstDayLines = his::bench::ReadEveryCell(l);
+  for (const QString& day : opened) {
+    QSqlQuery l = db.select(kFloorLines, {{":j", settlement}, {":d", day}});
+    s.openedLines.push_back(his::bench::ReadEveryCell(l));
+  }
   return s;
 }
 
-Shown drillDown(Database& db, qint64 settlement) {
+Shown drillDown(Database& db, qint64 settlement, int open) {
   his::GridModel days, lines;
   days.setRows(ch::SettlementChargeDays(db, settlement, {}));
-  const QString first = days.rows().rowCount() > 0 ? days.rows().text(0, days.rows().fieldIndex("CZRQ00")) : QString();
-  lines.setRows(ch::SettlementChargeLines(db, settlement, {}, first));
   Shown s;
   const int day = days.rows().fieldIndex("CZRQ00"), amount = days.rows().fieldIndex("AMOUNT");
-  for (int r = 0; r < days.rows().rowCount(); ++r)
-    s.days[days.rows().text(r, day)] = days.rows().money(r, amount).value_or(Money());
-  s.firstDayLines = lines.rows().rowCount();
+  for (int r = 0; r < days.rows().rowCount(); ++r) {
+    const QString date = days.rows().text(r, day);
+    s.days[date] = days.rows().money(r, amount).value_or(Money());
+    if (r >= open) continue;
+    lines.setRows(ch::SettlementChargeLines(db, settlement, {}, date));
+    s.openedLines.push_back(lines.rows().rowCount());
+  }
   return s;
 }
 
@@ -75,15 +95,18 @@
     return;
   }
   const qint64 s = bigSettlement(*db);
-  const Shown base = floorSelects(*db, s);
-  if (base.days.empty() || drillDown(*db, s) != base) {
+  const int open = daysToOpen();
+  const Shown base = floorSelects(*db, s, open);
+  if (base.days.empty() || drillDown(*db, s, open) != base) {
     state.SkipWithError("the drill-down and the floor's selects show different days or lines");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(desk ? drillDown(*db, s) : floorSelects(*db, s));
+  for (auto _ : state) benchmark::DoNotOptimize(desk ? drillDown(*db, s, open) : floorSelects(*db, s, open));
   db->rollback();
   state.counters["days"] = double(base.days.size());
-  state.counters["first_day_lines"] = base.firstDayLines;
+  state.counters["first_day_lines"] = base.openedLines.front();
+  state.counters["days_opened"] = double(base.openedLines.size());
+  state.counters["opened_lines"] = std::accumulate(base.openedLines.begin(), base.openedLines.end(), 0);
   state.counters["lines"] = db->scalar("select count(*) from ZY_FYMX00 m join ZY_BRFY00 b on b.DJH000 = m.DJH000 "
                                        "where b.JZDH00 = :j",
                                        {{":j", s}})
